When a host name lookup meets a temporary failure, the Windows error that means "try again later", we give up at once, even if most of the caller's timeout remains. A sign behind a name server that is briefly overloaded or still starting is therefore reported as not found. Please have such a lookup tried again while enough of the timeout is left, and still fail by the deadline. Other lookup errors should stay final. When a lookup that was tried more than once fails, the reason line should say how many tries were made and keep Windows' explanation.

The lookup thread calls getaddrinfo exactly once, stores the result in lookup->error, sets the answered event and lets go. Back in the caller, any non-zero error goes straight to tellReason with the text from systemErrorText. No error code is treated differently from another. A host that does not exist and a name server that is busy for a moment both end the attempt on the first answer.

For one code that is the wrong reading. EAI_AGAIN is what getaddrinfo returns for a temporary failure in name resolution, and its meaning is that the same question may succeed shortly. The caller has already supplied a deadline and a timeoutMs, so it has said how long it is willing to wait. Ending after a fraction of that time discards an allowance that exists for slow or unsteady lookups.

I want the repetition to happen inside the lookup thread, around the getaddrinfo call. The alternative is to let lookUpName start a new PendingLookup after each temporary failure. That would cost a thread, an event and a reference to the DLL for each try, and the caller's loop would need a second loop around it. With the repetition in the thread, the answered event keeps its meaning: it is set once, when found and error hold the final answer. The two holders and the way they let go do not change.

The thread has to know when to stop, because a caller whose deadline has passed leaves without telling it anything. An extra "abandoned" event would do that, but it is one more handle to create, close and handle failures for. Copying the deadline into PendingLookup before the thread starts is enough. Once the time has run out, the next temporary failure finds no time left and becomes the final answer, so an abandoned thread does not go on asking.

Between tries the thread sleeps for a fixed 250 ms. A growing pause would be kinder to a server over many minutes, but this wait is bounded by the caller's timeout, and doubling would leave a large unused remainder at the end of it. I also require at least two pauses, 500 ms, to be left before trying again: one for the sleep and one for the new try. Without that margin, a try started just before the deadline would usually be cut off, and a timeout would replace the specific failure that Windows had already reported.

Take a timeout of 1000 ms and a server whose every temporary failure takes 100 ms to arrive. Today the thread answers at 100 ms and the caller reports error 11002 with 900 ms unused. With the new behaviour, the second try starts at 350 ms and fails at 450 ms with 550 ms left, so a third starts at 700 ms and fails at 800 ms. Only 200 ms are left then, which is under 500, so that failure is final and the reason line ends with ", tried 3 times". If the third try succeeds instead, the caller gets its addresses at about 800 ms.

Short timeouts keep today's outcome. With a timeout of 400 ms, a temporary failure after 100 ms leaves 300 ms, so there is no second try and the reason is the same text as now, without a count. The same holds if the deadline has already passed, because millisecondsLeft returns 0 for it. Success on the first try and errors other than EAI_AGAIN also return immediately from the first getaddrinfo call.

The timeout message needs attention too. A second or later try can hang until the deadline, and the present text then asks whether a name server is reachable. That is a poor hint once Windows has given a temporary failure, so in this case the line should give the number of tries and the system's text for EAI_AGAIN. It still begins with "the name lookup did not finish within" and the milliseconds. When the first try is the one that hangs, the existing message stays word for word, including the remark that an IP address needs no name server.

That message is composed while the thread may still be running, so the number of tries is shared without the answered event to order the accesses. It therefore has to be a std::atomic<int>, like holders. The thread raises it before each getaddrinfo call, so a try that hangs is counted. The deadline needs no such care, since it is written once before the thread is created and only read afterwards.

Two smaller points follow. millisecondsLeft currently stands below lookUp, and the retry decision needs it, so it moves above the thread function with its body unchanged. Also, getaddrinfo writes to lookup.found on each try, but a new try only follows a failure, which hands out no list, so nothing is leaked between tries. The thread can now sleep as well as wait for a server, and it does so while it still holds its reference to the DLL, which it gives back only through FreeLibraryAndExitThread at the end.

The visible cost is that a persistent temporary failure now takes longer to report, up to roughly the caller's timeout instead of the length of one call. That is the intended trade, and the deadline check in lookUpName still bounds it. Every reason still goes through a single tellReason call per failed lookup, which matters because reason.h promises one-line explanations.

A test should pin down four cases: a temporary failure followed by success returns addresses; repeated temporary failures end by the deadline with the count in the reason; a host-not-found error returns after one try with today's text; and a first try that hangs keeps the present timeout message. Producing EAI_AGAIN on demand probably requires a substitute for getaddrinfo at link time or a controlled name server, so whether the existing tests can do that still has to be checked. The tests should compare the number of tries loosely, since the thread's sleep can run past 250 ms.

@@ -18,6 +18,8 @@
     std::atomic<int> holders{2};
     std::string host;
     std::string service;
+    Link::Clock::time_point deadline{}; // the caller's; no new try is worth starting close to it
+    std::atomic<int> tries{0};          // read by a caller that gives up while the thread still runs
     addrinfo hints{};
     addrinfo* found = nullptr;
     int error = 0;
@@ -35,6 +37,33 @@
     delete lookup;
 }
 
+DWORD millisecondsLeft(Link::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Link::Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
+}
+
+// The pause between a temporary failure and the next try.
+constexpr DWORD retryPauseMs = 250;
+
+// Asks for the name, and asks again while the answer is a temporary failure and time is left. Any
+// other answer, good or bad, is final.
+int askUntilFinal(PendingLookup& lookup)
+{
+    for (;;) {
+        lookup.tries.fetch_add(1); // before the call, so that a try that hangs is counted
+        const int error
+            = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &lookup.hints, &lookup.found);
+        if (error != EAI_AGAIN)
+            return error;
+        // Room for the pause and as much again for the try itself: one cut off by the deadline
+        // would only hide the failure Windows has just reported.
+        if (millisecondsLeft(lookup.deadline) < 2 * retryPauseMs)
+            return error;
+        Sleep(retryPauseMs);
+    }
+}
+
 // The thread holds a reference to this DLL and gives it back as it ends
 // (FreeLibraryAndExitThread), so a program that unloads the library while a lookup still waits for
 // a name server does not pull the code from under it.
@@ -42,16 +71,27 @@
 {
     auto* lookup = static_cast<PendingLookup*>(context);
     const HMODULE module = lookup->module;
-    lookup->error = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &lookup->found);
+    lookup->error = askUntilFinal(*lookup);
     SetEvent(lookup->answered);
     letGo(lookup);
     FreeLibraryAndExitThread(module, 0);
 }
 
-DWORD millisecondsLeft(Link::Clock::time_point deadline)
+// What a reason line adds about the tries: nothing for a single one.
+std::string triedText(int tries)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Link::Clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
+    return tries > 1 ? ", tried " + std::to_string(tries) + " times" : std::string();
+}
+
+// Why a lookup failed that was still running at the deadline. After a second try began, Windows has
+// already named a temporary failure, and that explains more than a question about the name server.
+std::string outOfTime(int tries, unsigned timeoutMs)
+{
+    const std::string unfinished
+        = "the name lookup did not finish within " + std::to_string(timeoutMs) + " ms";
+    if (tries > 1)
+        return unfinished + triedText(tries) + ": " + systemErrorText(EAI_AGAIN);
+    return unfinished + " (is a name server reachable? an IP address needs none)";
 }
 
 std::string notFound(const LineAddress& line, const std::string& why)
@@ -84,6 +124,7 @@
     lookup->host = line.host;
     lookup->service = std::to_string(line.port);
     lookup->hints = hints;
+    lookup->deadline = deadline;
     if (!start(lookup, line)) {
         letGo(lookup);
         letGo(lookup);
@@ -94,9 +135,7 @@
             break;
         // Checked on every pass, whatever ended the wait.
         if (Link::Clock::now() >= deadline) {
-            tellReason(notFound(line,
-                "the name lookup did not finish within " + std::to_string(timeoutMs)
-                    + " ms (is a name server reachable? an IP address needs none)"));
+            tellReason(notFound(line, outOfTime(lookup->tries.load(), timeoutMs)));
             letGo(lookup);
             return {nullptr, freeaddrinfo};
         }
@@ -105,7 +144,8 @@
     if (lookup->error == 0)
         lookup->found = nullptr;
     else
-        tellReason(notFound(line, systemErrorText(static_cast<unsigned long>(lookup->error))));
+        tellReason(notFound(line,
+            systemErrorText(static_cast<unsigned long>(lookup->error)) + triedText(lookup->tries.load())));
     letGo(lookup);
     return found;
 }
